Requests that use the default limits always get 5 s to connect, 5 s of silence and 15 s in total, and nobody running the program can change that. On a slow line the postal-code lookup can fail although the service would have answered.

Let the environment variable KORVINE_HTTP_TIMEOUT give the total in whole seconds, from 1 to 600, with the connect and receive limits changing in the same proportion. White space around the number is fine. With any other value, or none, the defaults stay. Limits set explicitly by the program or by a test must not be affected.

Today limitsInUse takes the mutex and returns a copy of g_limits, which starts as a plain HttpLimits. Its defaults are 5000 ms to connect, 5000 ms for the longest silence and 15000 ms for the whole exchange. What replaces them is ScopedHttpLimits, and that is a seam for tests. The postal-code query calls httpGet with only a host and a path, so it depends on those defaults, and someone on a slow line has no way to allow more time.

The program already lets the environment redirect this same lookup: cepHost reads KORVINE_CEP_HOST on each call, trims it, and falls back to the built-in host when nothing is left. A second variable beside it is the least surprising place for a time-out. It also needs no new declaration, since the choice can be made inside limitsInUse.

I want one number instead of three. Raising only the total would help little, because a server that is silent for more than 5 s would still run into the receive limit. So the variable sets the total, and the connect and receive limits are scaled by the same factor. With "60", the present code still works with 5 s, 5 s and 15 s, because it never looks at the variable. The new code computes 5000 * 60000 / 15000 = 20000 ms for both connect and receive, with 60000 ms in total. With "1" the two smaller limits become 333 ms, since the integer division drops the fraction. The body limit is not a time and is left alone.

ScopedHttpLimits needs care. Its constructor stores g_limits in m_previous and installs its own values, and code that does so expects exactly those values. If limitsInUse scaled whatever g_limits holds, a test asking for a short receive limit would get a different one whenever the variable happened to be set on that machine. The environment must therefore count only while no such object is alive.

Comparing g_limits with the default values would not settle that, because a scope may deliberately install values equal to the defaults. Making g_limits an optional fails too: m_previous is declared as a plain HttpLimits, so a nested scope could not record that nothing was installed before it. A counter, g_scopedLimits, raised in the constructor and lowered in the destructor, handles nesting and leaves the class as declared. Both places already hold g_limitsMutex, as does limitsInUse, so the counter needs no synchronisation of its own.

Another possibility is to initialise g_limits from the environment once at start-up. That would need no counter, but a test could then not set the variable inside its own process, and it would behave differently from cepHost, which looks at the environment each time. Reading it for each request costs very little next to a network exchange. Because limitsInUse returns a copy, a request that has begun keeps the limits it started with.

For parsing I use std::from_chars, which ignores the locale, and I require it to consume the whole value. Then "60s" and "12.5" are refused instead of being half understood. When there are no digits, or the number does not fit an int, from_chars leaves its target untouched, so seconds stays at 0 and the range check refuses it. A negative number fails the same check. Every refused value gives the ordinary defaults, in the same spirit as a blank host variable leading to the default host.

Zero has to be refused as well: libcurl reads a zero total time-out as no time-out at all, whereas a zero receive limit would mean giving up at once. The upper bound of 600 guards against someone writing milliseconds by mistake. "15000" taken as seconds would allow a blocking call of more than four hours, so it is better to fall back to 15 s than to obey it.

Both variables need the same trimming, so I move the loops out of cepHost into environmentValue and let both callers use it. The remark about isspace and negative values moves with them. The result of cepHost does not change: an unset or blank variable still gives an empty view and so kDefaultCepHost, and " host:8080 " still gives "host:8080". The view points into the environment's own storage, which is safe here because cepHost copies it into a string and the time-out code parses it before returning.

A test should set the variable to "1", call the two-argument httpGet against a local server that accepts and stays silent, and expect NoReply well before the usual 5 s. A second test should keep the variable set while a ScopedHttpLimits with a clearly different receive limit is alive, and check that the scoped limit decides. Malformed values such as "60s", "0" and "601" should behave as if the variable were unset, though showing that through timing alone is slow. The tests have to restore the variable afterwards, and must not change it while another thread is making a request.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,16 +29,55 @@
 
 std::mutex g_limitsMutex;
 HttpLimits g_limits;
+// Number of ScopedHttpLimits alive. KORVINE_HTTP_TIMEOUT counts only while there is none.
+int g_scopedLimits = 0;
 
 // The wait hook belongs to the GUI thread that installs it.
 thread_local std::function<void()> t_whileWaiting;
 thread_local std::chrono::milliseconds t_waitEvery{100};
+
+// Value of an environment variable without the white space at its ends; empty when the variable is
+// unset or blank.
+std::string_view environmentValue(const char* name) {
+    const char* raw = std::getenv(name);
+    std::string_view value = raw != nullptr ? std::string_view(raw) : std::string_view();
+    // The casts to unsigned char are needed because isspace is undefined for negative values.
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())) != 0) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())) != 0) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Keeps a value written in milliseconds by mistake from blocking a caller for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// KORVINE_HTTP_TIMEOUT sets the total time in whole seconds, and the connect and receive limits
+// change in proportion: "60" turns 5 s, 5 s and 15 s into 20 s, 20 s and 60 s. Anything but a whole
+// number from 1 to kMaxTimeoutSeconds leaves the limits as they are.
+HttpLimits withEnvironmentTimeout(HttpLimits limits) {
+    const std::string_view value = environmentValue("KORVINE_HTTP_TIMEOUT");
+    const char* const end = value.data() + value.size();
+    // Stays 0, and so is refused, when there are no digits or the number does not fit.
+    int seconds = 0;
+    const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return limits;
+    }
+    const std::chrono::milliseconds total = std::chrono::seconds(seconds);
+    limits.connect = limits.connect * total.count() / limits.total.count();
+    limits.receive = limits.receive * total.count() / limits.total.count();
+    limits.total = total;
+    return limits;
+}
 
 // Returns a copy, so a request keeps the limits it started with even if they are replaced
 // meanwhile.
 HttpLimits limitsInUse() {
     const std::lock_guard lock(g_limitsMutex);
-    return g_limits;
+    return g_scopedLimits == 0 ? withEnvironmentTimeout(g_limits) : g_limits;
 }
 
 void initCurlOnce() {
@@ -331,16 +371,8 @@
 }
 
 std::string cepHost() {
-    const char* value = std::getenv("KORVINE_CEP_HOST");
-    // An unset variable and one holding only white space both lead to the default host. The cast
-    // to unsigned char below is needed because isspace is undefined for negative values.
-    std::string_view host = value != nullptr ? std::string_view(value) : std::string_view();
-    while (!host.empty() && std::isspace(static_cast<unsigned char>(host.front())) != 0) {
-        host.remove_prefix(1);
-    }
-    while (!host.empty() && std::isspace(static_cast<unsigned char>(host.back())) != 0) {
-        host.remove_suffix(1);
-    }
+    // An unset variable and one holding only white space both lead to the default host.
+    const std::string_view host = environmentValue("KORVINE_CEP_HOST");
     return host.empty() ? std::string(kDefaultCepHost) : std::string(host);
 }
 
@@ -350,11 +382,13 @@
     const std::lock_guard lock(g_limitsMutex);
     m_previous = g_limits;
     g_limits = limits;
+    ++g_scopedLimits;
 }
 
 ScopedHttpLimits::~ScopedHttpLimits() {
     const std::lock_guard lock(g_limitsMutex);
     g_limits = m_previous;
+    --g_scopedLimits;
 }
 
 }  // namespace platform
